The idle processing indicator reads its animation pictures when the first indicator is made and keeps them for as long as the client runs. After the icon folder is changed, it goes on showing pictures from the old folder, or the drawn hourglass if that folder had none.

Please make the indicator follow the icon folder. One that is on screen should switch to the new pictures at once, and a hidden one should have them when it next appears. The indicators should still share one set, so that a long robot list does not read the same files again for each robot.

The frames live in a function-local static vector that `frames()` returns. The constructor fills it under the condition `frames().empty()`, so the loop over `FRAME_COUNT` runs for the first indicator of the process, and each later indicator finds the vector filled. `showFrame()` then takes its picture from that vector by index. Nothing in this path asks again where the pictures come from.

The environment, however, treats the icon folder as something that can change while the program runs. `OvQEnv::setIconPath()` replaces the folder and tells the icon receivers, and there is a signal `iconPathChanged()` for this purpose. The constructor calls `getPixmap()` with the file name and the sub-folder `status/` only, without a receiver, so the indicator never hears about a change.

Suppose the folder is `/icons/a/` when the first indicator is made and later becomes `/icons/b/`. Under the present lines the vector holds 12 entries from the first folder, `empty()` is false from then on, and `showFrame(3)` keeps showing `robot_idle_process4.png` from the old folder. Even an indicator constructed after the change gets the old picture, because the vector is shared.

The case without files is worse. If the first folder has no such pictures, the loop still pushes 12 entries, only they are null pixmaps. The vector is therefore not empty, the load is never tried again, and `showFrame()` falls back to the drawn hourglass each time. Switching to a folder that does contain the frames has no effect until the client is restarted.

What I need is a way to know which folder the shared frames belong to. I put the pixmaps and the icon path they were read under into one struct, `FrameTable`, and keep a single static instance of it as before. A function `refreshFrames()` compares the stored path with `getIconPath()` and returns early when the table is filled and the paths are equal. Otherwise it reads all the frames again and stores the path.

The obvious alternative is the receiver argument of `getPixmap()`. It takes the slot as a string, so it needs a declared slot on the widget, and I do not want to widen the class interface for this. It would also tie the notice to whichever indicator happened to load the frames, and that one may be deleted while others live on. Connecting each indicator to `iconPathChanged()` with a lambda avoids both problems, and because `this` is the context object, the connection ends with the widget.

Another option is to clear the vector on the signal and let the next use fill it. With several indicators connected, each handler would clear what the one before it had just loaded, unless one of them were given a special role. The path comparison needs no such role and no assumption about the order of the slots. The first handler to run loads the new set, and the others see equal paths and only repaint.

This matters because a robot list item owns an indicator too, so there can be as many of them as there are robots. With three indicators, a change of folder costs 12 calls of `getPixmap()`, not 36. The constructor calls `refreshFrames()` in place of its own loop, so a further indicator costs one path comparison while the folder stays the same.

After the refresh, the handler puts `myFrame` on the icon, but only if the widget is visible. Without that repaint, an indicator that has finished its cycles and rests on its first frame would keep the old picture, because no further step replaces it. The handler leaves `myCycleCount` alone, so a change of folder does not start a resting animation again. A hidden indicator needs no repaint, since `showEvent()` sets a picture anyway.

I also call `refreshFrames()` in `showEvent()`, just before `showFrame(0)`. `setDefaultIconPath()` can influence what `getIconPath()` answers, and its description mentions no notice to receivers, so such a change probably arrives silently. Checking on each showing catches it at a moment when the picture is set in any case. I do not check inside `showFrame()`, because that would probably mean asking the environment, which has a lock of its own, on each animation step.

There is one small subtlety in the repaint. `showEvent()` shows frame 0 without resetting `myFrame`, so between a new showing and the next animation step the two can differ. If the folder changes in exactly that interval, the icon moves to the frame held in `myFrame` slightly early. The next step probably continues from `myFrame` anyway, so I leave this as it is and do not change how the cycles are counted.

In `refreshFrames()` I fetch the path before I read the files and store that earlier value. If another thread replaced the folder in the middle of the load, the table would carry the old path, and the next check would find a difference and load again. Storing a path fetched afterwards could label a mixed set as current. The opposite limit is that files exchanged inside an unchanged folder are not read again, which is acceptable, since the request concerns a change of the folder itself.

Replacing the table's vector is safe for what is already on screen. `showFrame()` holds its reference to a pixmap only while it runs, and `QLabel::setPixmap()` keeps its own implicitly shared copy. The stand-in logic is unchanged: an entry that is null still yields the hourglass glyph. I only reword its comment, because the frames can now also go missing when the new folder lacks them, and the comment on the old table no longer holds either.

A test should set an icon folder with recognisable pictures, show an indicator, switch to a second folder and check that the label's pixmap changes without an animation step. It should do the same for an indicator that is hidden during the switch and shown afterwards, and for one constructed after it. Going from a folder without frames to one that has them should replace the hourglass, and the way back should restore it. With two visible indicators, both should show the new picture, whichever is told first.

@@ -5,6 +5,11 @@
  * turn add the widget to the animator and remove it, so a hidden indicator takes no part in the
  * animation. An indicator that follows the current robot ignores the constructor's id and
  * registers as a listener instead.
+ *
+ * The pictures of the animation come from the environment's icon folder, and all indicators share
+ * one set of them. The set remembers its folder: when the folder changes, the first indicator to
+ * notice it reads the set again, and every indicator on screen then shows its frame from the new
+ * set. A hidden one takes its picture from the new set when it is next shown.
  */
 #include "CorvanStatusIdleProcessing.h"
 
@@ -23,12 +28,55 @@
 
 namespace {
 
-/// The animation's frames, loaded by the first indicator and kept for the
-/// life of the program.
-std::vector<QPixmap> &frames()
-{
-  static std::vector<QPixmap> table;
+/// The animation's frames, shared by all indicators, together with the icon
+/// folder they belong to.
+struct FrameTable
+{
+  /// One entry per frame, a null pixmap where the folder has no file for it.
+  /// Empty until the first indicator is made.
+  std::vector<QPixmap> pixmaps;
+  /// The icon folder in use when the pixmaps were read.
+  QString iconPath;
+};
+
+/// The one table. It lives as long as the program; refreshFrames() replaces
+/// its contents when the icon folder has changed.
+FrameTable &frameTable()
+{
+  static FrameTable table;
   return table;
+}
+
+/// Reads one frame, 0 to FRAME_COUNT - 1, from the icon folder in use.
+QPixmap readFrame(int index)
+{
+  // The file numbers start at 1, so frame 0 is file 1.
+  return OvQEnv::getIt()->getPixmap(QStringLiteral("robot_idle_process%1.png").arg(index + 1),
+                                    QStringLiteral("status/"));
+}
+
+/// Reads the whole animation from the icon folder in use.
+std::vector<QPixmap> readFrames()
+{
+  std::vector<QPixmap> pixmaps;
+  for (int i = 0; i < CorvanStatusIdleProcessing::FRAME_COUNT; ++i)
+    pixmaps.push_back(readFrame(i));
+  return pixmaps;
+}
+
+/// Makes the table hold the frames of the icon folder in use. Does nothing
+/// when it holds them already, so every indicator may call this after a
+/// change and the files are still read only once.
+void refreshFrames()
+{
+  FrameTable &table = frameTable();
+  // Fetched before the files are read: should the folder change meanwhile, the path stored below
+  // is the old one, and the next call reads the frames again.
+  const QString iconPath = OvQEnv::getIt()->getIconPath();
+  if (!table.pixmaps.empty() && table.iconPath == iconPath)
+    return;
+  table.pixmaps = readFrames();
+  table.iconPath = iconPath;
 }
 
 } // namespace
@@ -44,13 +92,7 @@
     myCycleCount(0),
     myIsPending(false)
 {
-  if (frames().empty())
-  {
-    // The file numbers start at 1, so entry 0 of the table holds file 1.
-    for (int i = 1; i <= FRAME_COUNT; ++i)
-      frames().push_back(OvQEnv::getIt()->getPixmap(QStringLiteral("robot_idle_process%1.png").arg(i),
-                                                    QStringLiteral("status/")));
-  }
+  refreshFrames();
   setSpacing(2);
   myIconLabel = new QLabel(this);
   myIconLabel->setMargin(0);
@@ -65,6 +107,17 @@
   // Hidden explicitly, so that showing the parent does not show the indicator before anything is
   // pending.
   setVisible(false);
+  // The order in which the indicators are told does not matter: the first one reads the new
+  // frames, and the others find them in the table. The repaint is needed even so, as an indicator
+  // that rests after its last cycle gets no further step to change its picture. A hidden one is
+  // left to showEvent().
+  connect(OvQEnv::getIt(), &OvQEnv::iconPathChanged, this,
+          [this]()
+          {
+            refreshFrames();
+            if (isVisible())
+              showFrame(myFrame);
+          });
   if (myIsFollowingCurrentRobot)
     OvQEnv::getIt()->addRobotIdListener(this);
   else
@@ -166,6 +219,9 @@
 {
   // Each new showing gets its full number of cycles again, even if the last one had run out.
   myCycleCount = 0;
+  // Notices a change of the icon folder that came without iconPathChanged(), such as a new default
+  // folder.
+  refreshFrames();
   showFrame(0);
   OvQAnimator::getIt()->addAnimation(this);
   OvQHBox::showEvent(event);
@@ -179,8 +235,8 @@
 
 void CorvanStatusIdleProcessing::showFrame(int index)
 {
-  const QPixmap &frame = frames()[index];
-  // Until the frames are installed the drawn hourglass stands in.
+  const QPixmap &frame = frameTable().pixmaps[index];
+  // Where the icon folder has no file for the frame, the drawn hourglass stands in.
   myIconLabel->setPixmap(frame.isNull() ? CorvanStatusGlyphs::glyph(CorvanStatusGlyphs::IDLE_PROCESSING, 1)
                                         : frame);
 }
